WriteObjectTree leaves components and child objects that are being destroyed out of the file, yet still counts them when it writes references. A reference to such a component is saved as if the component were in the file, while a reference to its live replacement of the same type is refused. Child objects awaiting destruction are still given paths as well. References should be judged against what the file will contain: live targets should be saved, and a reference to something left out should make the write fail with the existing "outside the written objects" message.

WriteOne skips a component whose IsBeingDestroyed() is true, so the file only holds components that outlive the frame. The code in WriteObjectTree that names reference targets does not apply this rule. The walk lambda records a path for each child it meets, the reference hook accepts any component whose owner has a path, and the search for the first component of a type stops at the first TypeName() match, even if that component is about to go. The writer therefore has two different ideas of what is in the file.

Take an object at "Body/Gun" with two Spinner components, the first already marked for destruction and the second added as its replacement. A field that refers to the second currently gets the error that the component can't be named uniquely on "Body/Gun", because first points at the dying Spinner. A field that refers to the first is written as a ref to "Body/Gun" with component "Spinner". On reading, that text probably binds to the second Spinner, or fails if there is no replacement. With the new lines the search skips the dying Spinner, so the reference to the second becomes that same JSON. The reference to the first reports "refers to something outside the written objects".

Objects have the same problem. If "Body" has a child "Gun" being destroyed and then a live "Gun", both are stored in paths as "Body/Gun". The resolves lambda then asks Object::Find which of the two the path leads to. Find is documented only as returning a descendant by name path, so it probably returns the dying one, which would make the live one look ambiguous. What matters is which one the reader will find in the file, and that is the live "Gun".

The first step is to make walk skip children being destroyed. Because the recursion stops there, their whole subtrees get no path either, which matches objects that are never written. A reference to one of them then falls into the existing it == paths.end() branch without any new error handling. A dying component on a live object needs one more condition in that branch, because its owner still has a path.

The second step is to stop using Object::Find in resolves. Changing Find itself would affect game code that looks up objects during a frame, and that is a separate question from what a file contains. I prefer a small local lookup, findWritten, which takes the first child of each name that is not being destroyed and ignores empty path parts, as FindNode does when the file is read. The climb to the top and the choice among tops stay as they are, so two live siblings called "Gun" still make a reference to the second one fail as ambiguous.

I considered writing null for a target that is being destroyed, since a Handle reads as none once its target is gone. That would drop a designer's reference without a word, whereas the hook already treats a target outside the written objects as an error. Keeping that message also means no new text for callers to handle. The consequence is that some saves that succeed now will return false. The template and scene code already pass a false result on, and failing at the save is better than producing a file that refers to the wrong component or to nothing.

The tops are the exception to the skipping rule. The caller picks them explicitly and WriteObjectTree writes each one it is given, so they keep their paths whatever their state. The comments that promise a path for every object need to be narrowed to the objects that are written.

Tests should call Object::Destroy on a component and write the tree before the frame ends, once with a reference to the dying component and once with a reference to a live one of the same type behind it. The same pair is worth having for two sibling objects with one name. A case with two live siblings should confirm that the ambiguity error still appears, and reading a successful result back through ParseObjectTree would show that its references resolve.

@@ -367,6 +367,8 @@
   if (!(t.localScale() == Vec3::One())) j["scale"] = v3(t.localScale());
   Json comps = Json::array();
   for (auto& c : o->components()) {
+    // Left out, as are children being destroyed further down. WriteObjectTree has to treat both as
+    // absent when it writes references.
     if (c->IsBeingDestroyed()) continue;
     std::string type = c->TypeName();
     // ParseObject would reject such a type, so it is reported here and the component left out.
@@ -394,38 +396,63 @@
 
 }  // namespace
 
-// Gives every object its path first, since a reference may point to an object that is written
-// later, then writes the tops. On failure `out` may already hold a partial result.
+// Gives every object that will be written its path first, since a reference may point to an object
+// that is written later, then writes the tops. On failure `out` may already hold a partial result.
 bool WriteObjectTree(const std::vector<Object*>& tops, bool singleRoot, Json& out, std::vector<std::string>& errors) {
   const size_t before = errors.size();
   if (tops.empty() || (singleRoot && tops.size() != 1)) {
     errors.push_back("a template needs exactly one top object");
     return false;
   }
-  // Paths of every object, from the file's top.
+  // Paths of every object that is written, from the file's top.
   std::map<const Object*, std::string> paths;
   // In a template the top is "." and adds nothing to the paths below it: "Body", then "Body/Gun".
   // In a scene the top's name leads: "Enemy", then "Enemy/Body".
   std::function<void(Object*, const std::string&)> walk = [&](Object* o, const std::string& p) {
     paths[o] = p;
-    for (auto& ch : o->children()) walk(ch.get(), (p == "." ? std::string() : p + "/") + ch->name());
+    for (auto& ch : o->children()) {
+      // WriteOne leaves these out with all that is below them, so they get no path.
+      if (ch->IsBeingDestroyed()) continue;
+      walk(ch.get(), (p == "." ? std::string() : p + "/") + ch->name());
+    }
   };
   for (Object* t : tops) walk(t, singleRoot ? "." : t->name());
+
+  // Follows a path below `from` as FindNode will in the written file: the first written child of
+  // a name wins, and empty parts don't count. Object::Find searches the live objects, where a
+  // child being destroyed may stand before the one that is written.
+  auto findWritten = [](const Object* from, std::string_view path) -> const Object* {
+    const Object* cur = from;
+    while (!path.empty()) {
+      size_t slash = path.find('/');
+      std::string_view part = path.substr(0, slash);
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+      if (part.empty()) continue;
+      auto& level = cur->children();
+      auto it = std::find_if(level.begin(), level.end(), [&](const std::unique_ptr<Object>& ch) {
+        return !ch->IsBeingDestroyed() && ch->name() == part;
+      });
+      if (it == level.end()) return nullptr;
+      cur = it->get();
+    }
+    return cur;
+  };
 
   // The path must lead back to the same object: the first sibling of a name wins when reading.
   auto resolves = [&](const Object* target, const std::string& p) {
     // Climbs to the written top above the target; a parent that has no path lies outside the
-    // written objects and ends the climb. The path is then followed down again: with two children
-    // named "Gun", both have the path "Gun", but it leads to the first, so the second fails.
+    // written objects and ends the climb. The path is then followed down again: with two written
+    // children named "Gun", both have the path "Gun", but it leads to the first, so the second
+    // fails.
     const Object* top = target;
     while (top->parent() && paths.count(top->parent())) top = top->parent();
-    if (singleRoot) return (p == "." ? tops[0] : tops[0]->Find(p)) == target;
+    if (singleRoot) return (p == "." ? tops[0] : findWritten(tops[0], p)) == target;
     auto it = std::find_if(tops.begin(), tops.end(), [&](Object* t) { return t->name() == top->name(); });
     if (it == tops.end() || *it != top) return false;
     // The top is already chosen, so its name is cut off: "Enemy/Body" searches that top for
     // "Body".
     size_t slash = p.find('/');
-    return (slash == std::string::npos ? *it : (*it)->Find(p.substr(slash + 1))) == target;
+    return (slash == std::string::npos ? *it : findWritten(*it, p.substr(slash + 1))) == target;
   };
 
   JsonWriteHooks hooks;
@@ -436,7 +463,8 @@
     Component* c = o ? nullptr : dynamic_cast<Component*>(target);
     if (c) o = c->object();
     auto it = o ? paths.find(o) : paths.end();
-    if (it == paths.end()) {
+    // A component being destroyed isn't written, even when its object is.
+    if (it == paths.end() || (c && c->IsBeingDestroyed())) {
       error = "refers to something outside the written objects";
       return nullptr;
     }
@@ -448,10 +476,11 @@
     if (c) {
       std::string type = c->TypeName();
       // Reading takes the first component with the given type name. With two of one type on an
-      // object, only a reference to the first can be written.
+      // object, only a reference to the first can be written. One being destroyed isn't in the
+      // file and so doesn't count.
       Component* first = nullptr;
       for (auto& oc : o->components())
-        if (oc->TypeName() == type) { first = oc.get(); break; }
+        if (!oc->IsBeingDestroyed() && oc->TypeName() == type) { first = oc.get(); break; }
       if (type.empty() || first != c) {
         error = "the component can't be named uniquely on \"" + it->second + "\"";
         return nullptr;
